The symlink tests in InstallSafety hide problems with their shared fixture. A fixture path that is not a folder is accepted, and a failed return of link-holder goes unreported. Both should fail the test with the paths involved, so a setup fault is not mistaken for an installer fault.

symlinkFixture throws when ZELTO_SYMLINK_FIXTURE is missing, but it accepts any value that is set. hostPath only rewrites the text into a drive Z: path, so a mistyped or already removed folder is returned as if it were the fixture. The test then fails later, probably on a link sentence or a file operation, and nothing points back to the variable. The destructor of LinkHolderReturned has a similar gap: it calls MoveFileExW and drops the result. If that move fails, link-holder stays in the staging folder, and the current test says nothing about it. A later run against the same folders would then probably stumble over the leftover.

I check the folder inside symlinkFixture because that function already rejects the missing variable by throwing. The same std::runtime_error style fits, and every caller gets the check. I test only that the path is a directory. Verifying the individual links there would be more thorough, but how std::filesystem reports Unix links under Wine still has to be checked, and a wrong answer would break good runs.

In the destructor I use ADD_FAILURE, because throwing from there would terminate the program and a fatal assertion cannot express anything more useful at that point. A message on stderr alone would leave the test green with a damaged fixture. GetLastError has to be read before the message is built, since converting the paths may change it. Both paths go through toUtf8, so the output does not depend on the narrow code page.

With the variable set to /tmp/links and no such folder, symlinkFixture returns Z:\tmp\links today; afterwards it throws "ZELTO_SYMLINK_FIXTURE is not a folder: Z:\tmp\links". If the return move fails with error 183 because the destination already exists, the destructor is silent today; afterwards the test fails with both paths and "error 183". With a sound fixture and a successful move, neither new branch runs, so the existing expectations keep their meaning and no separate test is needed.

@@ -64,7 +64,11 @@
     // checks never ran.
     if (!folder)
         throw std::runtime_error("ZELTO_SYMLINK_FIXTURE is not set");
-    return hostPath(folder);
+    const auto fixture = hostPath(folder);
+    // A wrong path would otherwise show up only later, as a failure that looks like the install's.
+    if (!fs::is_directory(fixture))
+        throw std::runtime_error("ZELTO_SYMLINK_FIXTURE is not a folder: " + toUtf8(fixture.wstring()));
+    return fixture;
 }
 
 TEST(InstallSafety, AFolderLinkInsideTheClientIsRefusedBeforeAnythingIsTouched)
@@ -123,7 +127,17 @@
     struct LinkHolderReturned {
         const fs::path& from;
         fs::path to;
-        ~LinkHolderReturned() { MoveFileExW(from.c_str(), to.c_str(), 0); }
+        ~LinkHolderReturned()
+        {
+            if (MoveFileExW(from.c_str(), to.c_str(), 0))
+                return;
+            // Read first: building the message below may change the last error.
+            const DWORD error = GetLastError();
+            // Reported and not thrown, because this may run while an exception is on its way out.
+            ADD_FAILURE() << "the link holder was not moved back from " << toUtf8(from.wstring()) << " to "
+                          << toUtf8(to.wstring()) << ": error " << error
+                          << "; the fixture is incomplete until its setup step runs again";
+        }
     } returned{stagedPack, fixture / L"link-holder"};
     writeFile(stagedPack / L"x.bin", "new x");
     writeFile(fixture / L"elsewhere" / L"y.bin", "outside");
